Card backgrounds, frames and name plates have rounded corners, but some of their decoration is painted outside them. The faint rays and the glow of a background reach into its clear corners. The corner diamonds of an ornamented frame fill the corners completely, so that frame looks square. On a narrow name plate, the gold strip along the top sticks out past the curve. The pixels outside the rounded outline should stay clear in all three pictures, so that whatever lies behind the card shows through. Inside the outline the pictures should look as they do now.

The background, the frame and the name plate each begin with a rounded rectangle, so the pixels outside the corner curve start out clear. What follows is laid over that base without regard to the curve. The canvas only cuts shapes off at its own square border, so anything that reaches a corner colours pixels that the base deliberately left empty.

The background shows this best. On a canvas of 200 by 300 the corner radius is 12, and the ray with `i` equal to 2 runs from (100, 114) to (228, -30) with a thickness of 10. The centre of the top right pixel, (199.5, 0.5), lies about 1 pixel from that ray's axis, well inside its half width of 5. So the pixel receives white at an alpha of 0.05, although it lies about 4.3 pixels outside the rounded outline.

The glow does the same more weakly. Its radius there is 165 and the pixel is about 151 from its centre, so `t` is about 0.085 and the resulting alpha about 0.004. That is roughly one step in an 8-bit alpha channel, hard to see but not clear. Since the ray and the glow share one cause, I treat them together.

The ornamented frame is the most visible case. With a share of 0.055 on the same canvas, the band is 11 thick and the diamond's radius `s` is 12.1 around (5.5, 5.5). The horizontal and vertical offsets from there to the centre of the top left pixel, (0.5, 0.5), add up to 10, which is less than 12.1. The diamond therefore paints that pixel at full strength, and the rounded corner turns into a square one.

The name plate fails only when it is narrow. Its strip begins at 8 percent of the width, while the radius is 8 for any plate at least 24 high. At 100 wide the strip starts exactly where the curve ends. At 40 by 30 it starts at 3.2, but half a pixel below the top the plate itself only begins at about 5.2, so roughly two pixels of gold stick out on each side.

The remedy is to intersect these shapes with the rounded outline. Distances are negative inside a shape, so the larger of two distances describes their overlap, and the frame's `band` already relies on that with `std::max(outer, -in)`. I put the outline into a small `RoundedEdge` whose `Clip` takes the distance of any shape and returns the clipped one. At the top right pixel the ray's distance is about -4 and the outline's about 4.3. `Clip` returns 4.3, and nothing is painted.

I considered two other ways. Shortening the rays, shrinking the diamonds and narrowing the strip would need a separate correction for each shape and each aspect ratio, and it would change the look inside the card as well. Erasing the corners at the end would need a way to remove paint, whereas the canvas offers only calls that lay paint over what is there. Clipping each shape as it is drawn leaves its geometry alone and gives the edge the same one-pixel smoothing as the base.

The background and the frame compute the same radius, `std::max(4.f, c.w() * 0.06f)`, in two places. Their clipping should agree as well, because a frame is probably laid over a background of the same size, and a difference would leave a sliver of background outside the frame. `CardEdge` therefore supplies both the box and the radius to the two painters. The name plate has a radius rule of its own, so it builds its `RoundedEdge` from its own `r`.

`Glow` takes the edge as an optional pointer that defaults to null. Without an edge it returns the plain disc distance, exactly as now. That matters because the coloured light pictures probably use the same function and have no rounded outline to respect.

A ray can no longer go through `Line`, since that call accepts no extra distance. `ClippedLine` builds the same kind of shape from `SegmentDistance` less half the thickness. The bounds need padding: the middle ray is vertical, so the box around its two end points has no width at all. Half the thickness plus one pixel covers the line and its smoothed rim. The colour is flat, so the larger bounds cannot shift a gradient. I assume that `Line` measures its width the same way, which is still worth checking in its implementation.

For the diamonds the bounds do matter, because the gradient runs over them. I pass `BoundsOf(diamond)`, which is probably what `Polygon` does with its points, so the shading should stay as it is. The gem at the top centre keeps its `Polygon` call: along the straight part of the top edge the outline coincides with the canvas border, and clipping there would change nothing. A frame without ornaments returns before this point, and its band already follows the outline.

A test should paint each picture onto an empty image and read the alpha of pixels outside the curve. At 200 by 300, the four corner pixels of `card_background_4` and `card_frame_4` should be zero; under the present code the top right pixel of the background and all four of the frame are not. For `card_nameplate` at 40 by 30, the pixel at column 3 of the top row should be zero, where the strip now paints gold. A second check should pin down that the inside survives: a diamond pixel near (5, 5) is still painted, and a name plate of 100 by 30 still has its gold strip starting at column 8. Any existing test that compares whole pictures pixel by pixel would need a look, since the corners are meant to differ.

@@ -65,10 +65,32 @@
   return Palette::Grades()[5];
 }
 
-void Glow(PixelCanvas& c, Vec2 centre, float radius, Color color, float strength) {
+// A rounded box that the shapes laid over it must not leave.
+struct RoundedEdge {
+  Box box;
+  float radius = 0;
+
+  // Cuts a shape off at the edge: the larger distance keeps only what lies inside both.
+  float Clip(Vec2 p, float distance) const {
+    return std::max(distance, PixelCanvas::BoxDistance(p, box, radius));
+  }
+};
+
+// The outer edge of a whole card picture. Background and frame both take it from here, so their
+// corners match when one is laid over the other.
+RoundedEdge CardEdge(const PixelCanvas& c) {
+  return {{0, 0, c.w(), c.h()}, std::max(4.f, c.w() * 0.06f)};
+}
+
+// Without an edge the glow ends only at its own rim.
+void Glow(PixelCanvas& c, Vec2 centre, float radius, Color color, float strength,
+          const RoundedEdge* edge = nullptr) {
   c.Shape(
       {centre.x - radius, centre.y - radius, 2 * radius, 2 * radius},
-      [&](Vec2 p) { return PixelCanvas::CircleDistance(p, centre, radius); },
+      [&](Vec2 p) {
+        float disc = PixelCanvas::CircleDistance(p, centre, radius);
+        return edge ? edge->Clip(p, disc) : disc;
+      },
       [&](Vec2 p) {
         // t is 1 at the centre and 0 at the rim, and squaring it softens the edge: halfway out,
         // with a strength of 0.55, the alpha is 0.25 * 0.55, about 0.14.
@@ -77,26 +99,43 @@
       });
 }
 
+// A line that stays inside the edge, however far beyond it the ends lie.
+void ClippedLine(PixelCanvas& c, Vec2 from, Vec2 to, float thickness, Color color,
+                 const RoundedEdge& edge) {
+  float half = thickness / 2;
+  // The box around an upright line has no width, so it is grown by what the line covers and one
+  // pixel more for the smoothed rim.
+  float pad = half + 1;
+  Box ends = PixelCanvas::BoundsOf({from, to});
+  c.Shape(
+      {ends.x - pad, ends.y - pad, ends.w + 2 * pad, ends.h + 2 * pad},
+      [&](Vec2 p) { return edge.Clip(p, PixelCanvas::SegmentDistance(p, from, to) - half); },
+      color);
+}
+
 void PaintBackground(PixelCanvas& c, int grade) {
   Color tone = GradeColor(grade);
-  float r = std::max(4.f, c.w() * 0.06f);
-  c.RoundRect({0, 0, c.w(), c.h()}, r, CardDark(tone, 0.3f), CardDark(tone, 0.8f));
-  Glow(c, {c.w() / 2, c.h() * 0.38f}, std::max(c.w(), c.h()) * 0.55f, CardLight(tone, 0.4f), 0.55f);
+  RoundedEdge edge = CardEdge(c);
+  c.RoundRect(edge.box, edge.radius, CardDark(tone, 0.3f), CardDark(tone, 0.8f));
+  Glow(c, {c.w() / 2, c.h() * 0.38f}, std::max(c.w(), c.h()) * 0.55f, CardLight(tone, 0.4f), 0.55f,
+       &edge);
   // Faint diagonal rays behind the hero.
   for (int i = -3; i <= 3; ++i) {
     Vec2 from{c.w() / 2, c.h() * 0.38f};
     // Seven rays fan out from the glow's centre to points above the top edge. On a canvas 100 wide
     // their ends lie 32 apart, from x = -46 to x = 146, so the outer ones leave through the sides.
     Vec2 to{c.w() / 2 + i * c.w() * 0.32f, -c.h() * 0.1f};
-    c.Line(from, to, std::max(2.f, c.w() * 0.05f), Color{1, 1, 1, 0.05f});
+    // On the way out a ray can cross a rounded corner, which has to stay clear.
+    ClippedLine(c, from, to, std::max(2.f, c.w() * 0.05f), Color{1, 1, 1, 0.05f}, edge);
   }
 }
 
 // A frame in the grade's colour whose middle stays clear.
 void PaintFrame(PixelCanvas& c, int grade, float share, bool ornaments) {
   Color tone = GradeColor(grade);
-  Box all{0, 0, c.w(), c.h()};
-  float r = std::max(4.f, c.w() * 0.06f);
+  RoundedEdge edge = CardEdge(c);
+  Box all = edge.box;
+  float r = edge.radius;
   // The band's thickness follows the shorter side: a 200 by 300 canvas with a share of 0.055 gives
   // 11, and a clear middle of 178 by 278.
   float t = std::max(3.f, std::round(std::min(c.w(), c.h()) * share));
@@ -121,7 +160,11 @@
   for (Vec2 corner : {Vec2{t / 2, t / 2}, Vec2{c.w() - t / 2, t / 2}, Vec2{t / 2, c.h() - t / 2},
                       Vec2{c.w() - t / 2, c.h() - t / 2}}) {
     auto diamond = PixelCanvas::RegularPolygon(corner, s, 4);
-    c.Polygon(diamond, CardLight(tone, 0.7f), CardLight(tone, 0.2f));
+    // A whole diamond would reach the canvas corner and make the rounded frame look square.
+    c.Shape(
+        PixelCanvas::BoundsOf(diamond),
+        [&](Vec2 p) { return edge.Clip(p, PixelCanvas::PolygonDistance(p, diamond)); },
+        CardLight(tone, 0.7f), CardLight(tone, 0.2f));
   }
   auto top = PixelCanvas::RegularPolygon({c.w() / 2, t / 2}, s * 1.2f, 4);
   c.Polygon(top, CardLight(Palette::Gold(), 0.3f), Palette::Gold());
@@ -230,8 +273,12 @@
   float r = std::min(8.f, c.h() / 3);
   c.RoundRect({0, 0, c.w(), c.h()}, r, Color{0.06f, 0.07f, 0.11f, 0.72f},
               Color{0.04f, 0.05f, 0.08f, 0.9f});
-  c.RoundRect({c.w() * 0.08f, 0, c.w() * 0.84f, std::max(1.5f, c.h() * 0.05f)}, 0,
-              PixelCanvas::WithAlpha(Palette::Gold(), 0.8f));
+  // On a narrow plate the strip starts before the corner's curve has ended, so it is cut off there.
+  RoundedEdge edge{{0, 0, c.w(), c.h()}, r};
+  Box strip{c.w() * 0.08f, 0, c.w() * 0.84f, std::max(1.5f, c.h() * 0.05f)};
+  c.Shape(
+      strip, [&](Vec2 p) { return edge.Clip(p, PixelCanvas::BoxDistance(p, strip, 0)); },
+      PixelCanvas::WithAlpha(Palette::Gold(), 0.8f));
 }
 
 }  // namespace
